Save titles and descriptions can contain two-byte Shift-JIS characters, but a text that is too long for its header field is cut at a fixed byte. The cut can fall inside a character, and the stored text then ends in half of one, which cannot be displayed properly. Please make such texts end on a whole character when a save is written, and also when a header is read, so that existing files with such an ending come back clean. Callers see at most one byte less of text. Shorter texts and the file layout must stay as they are.

The present PutText takes its length from strnlen with a limit of uField - 1, clears the field and copies that many bytes. The limit reserves one byte for the terminator, and that part is right. What it ignores is that a byte is not always a character. When the text fills its field, the last byte copied can be the first half of a two-byte character whose second half has no room.

The reading side has the same weakness. DecodeSaveHeader copies the whole field and then overwrites the last byte with a zero, because the file may hold a field without a terminator. If that last byte is the second half of a character, the first half stays in front of the terminator. A file saved earlier with a cut text also comes back with its half character, because nothing looks at how the text ends.

The platform layer already treats names as Shift-JIS and declares plat::IsSjisLeadByte, which is true for the first byte of a two-byte character. The titles and descriptions are probably in the same encoding, since they belong to the same game. I can therefore use that function and need no table of byte ranges here.

A concrete case is a title of 512 characters, each stored as 0x82 0xA0. It fills all 1,024 bytes of szTitle. Today strnlen returns 1,023, so the field receives 511 whole characters followed by a single 0x82. With the new rule the length is 1,022, the field holds the 511 whole characters, and its last two bytes are zero.

The opposite case must not lose anything. An 'A' followed by 511 of those characters is 1,023 bytes long, which is exactly what fits. Today it is stored whole. The new walk takes one byte and then 511 steps of two, arrives at 1,023 and keeps every byte. A plain ASCII text that fills the field also still keeps 1,023 bytes.

It is tempting to test only the last byte that fits and drop it if it is a lead byte. That is wrong, because the second byte of a character may have a value that is also a valid lead byte. In 'A' followed by 511 pairs of 0x83 0x83, the last byte is the second half of a complete character, and the short test would cut that character in two. A reliable way to tell the halves apart is to step through the text from its start, so the new WholeTextLength does that.

The walk is needed only when the text reaches the limit. If strnlen finds a terminator earlier, nothing has been cut, and I return that length unchanged. This keeps the behaviour for shorter texts exactly as it is, even for one that happens to end in a stray lead byte. Such a text was not damaged by the size of the field, and quietly altering it is not part of this job.

A text of exactly 1,023 bytes that ends in a lone lead byte does go through the walk, and I want that. The caller may have cut it while filling szTitle, and a file saved earlier looks just the same. In both situations the ending can only be half a character. Because the walk advances by one or two bytes, the result is either the limit or one byte less, so no text loses more than the half that is useless anyway. The same holds for szDescription, where the limit is 8,191.

For reading, I want one helper for both fields, because the copy, the forced terminator and the new ending would otherwise be written out twice. GetText keeps the first two steps as they are and then puts a zero at the length that WholeTextLength returns. For a text that ends normally, that position already holds the terminator, so the extra store changes nothing. I leave the bytes after an earlier terminator alone, as the present code does. The length check at the top of DecodeSaveHeader still comes first, so the Ptr call inside GetText always gets a field that lies within the view.

Fixing only the writing side would be smaller, but existing saves would then show the half character until they are saved again. The program reads slot headers through ReadHeaders and full saves through Read, and both should benefit without a change in the callers. Reading does not alter the file itself. Cutting at the last line break of a description would also avoid half characters, but it could discard far more text than necessary.

Write passes the finished header block through DecodeSaveHeader to fill the caller's header after a successful save. The caller therefore sees the shortened text at once, and it matches what is on the disk. A second pass over a text that was shortened to 1,022 bytes finds it below the limit and leaves it alone, so repeated saving and loading does not wear the text down. The field offsets and sizes are untouched, so the layout does not change.

A test should pin the 512-character title at 1,022 bytes after encoding, and the 1,023-byte mixed title with nothing lost. The 0x83 0x83 text belongs there too, because it is the one that exposes a check of the last byte alone. On the reading side, I would decode a block whose title has 0x82 at index 1,022 and expect 1,022 bytes, once with a zero at index 1,023 and once with 0xA0 there. The same pair of cases with the description's limit covers the second field, and a short text ending in 0x82 should come back unchanged.

@@ -3,7 +3,9 @@
  * whole file image in one buffer, saves it under a temporary sibling name and then swaps it in.
  * Read gathers header and payload in its own buffers and touches the caller's memory only after
  * the last step that can fail. ReadHeaders runs Read once per path, and Encode, Stamp and Decode
- * share the offsets of SaveHeader, so a change to that struct changes the file format.
+ * share the offsets of SaveHeader, so a change to that struct changes the file format. Texts are
+ * Shift-JIS: one that fills its field ends on a whole character, both when it is encoded and when
+ * it is decoded.
  */
 #include "system/save_file.h"
 
@@ -23,6 +25,29 @@
 constexpr size_t kTitleBytes = sizeof(SaveHeader::szTitle);
 constexpr size_t kDescriptionBytes = sizeof(SaveHeader::szDescription);
 
+// The number of bytes of a text to keep in a field of uField bytes. One byte is left for the
+// terminator, and a text that reaches this limit is not allowed to end in the first half of a
+// two-byte character. The last byte of the field is never looked at.
+size_t WholeTextLength(const char* pszText, size_t uField)
+{
+    const size_t uLimit = uField - 1;
+    const size_t uLength = ::strnlen(pszText, uLimit);
+    if (uLength < uLimit) {
+        return uLength;  // ends by itself, so nothing was cut
+    }
+    // Walks from the start, because a trail byte can have the value of a lead byte: the last byte
+    // alone does not tell which of the two it is.
+    size_t uPos = 0;
+    while (uPos < uLimit) {
+        const size_t uChar = plat::IsSjisLeadByte(static_cast<u8>(pszText[uPos])) ? 2 : 1;
+        if (uChar > uLimit - uPos) {
+            break;
+        }
+        uPos += uChar;
+    }
+    return uPos;
+}
+
 // Stores the low byte first whatever the host's byte order: 0x12345678 becomes 78 56 34 12.
 void PutU32(u8* pBlock, size_t uOffset, u32 uValue)
 {
@@ -32,12 +57,13 @@
     pBlock[uOffset + 3] = static_cast<u8>(uValue >> 24);
 }
 
-// A text field: the bytes up to the terminator, the rest zero.
+// A text field: the bytes up to the terminator, the rest zero. A text too long for the field is
+// cut between two characters.
 void PutText(u8* pBlock, size_t uOffset, const char* pszText, size_t uField)
 {
-    // The limit of uField - 1 leaves at least one byte of the cleared field as the terminator, so
-    // a text that fills its field loses its last byte.
-    const size_t uLength = ::strnlen(pszText, uField - 1);
+    // At most uField - 1, which leaves at least one byte of the cleared field as the terminator. A
+    // text that fills its field loses its last byte, or two when they are one character.
+    const size_t uLength = WholeTextLength(pszText, uField);
     std::memset(pBlock + uOffset, 0, uField);
     std::memcpy(pBlock + uOffset, pszText, uLength);
 }
@@ -60,6 +86,19 @@
     PutU32(pBlock, offsetof(SaveHeader, uPayloadLength), uPayloadLength);
     pBlock[offsetof(SaveHeader, uFlag)] = 1;
     PutDateTime(pBlock, plat::GetLocalDateTime());
+}
+
+// The reading side of PutText: copies a field into pText, which has room for uField bytes, and
+// terminates it after a whole character. The caller has checked that the field is in the view.
+void GetText(const ByteView& block, size_t uOffset, char* pText, size_t uField)
+{
+    std::memcpy(pText, block.Ptr(uOffset, uField), uField);
+    // The file may hold a field with no terminator, so the last byte is overwritten rather than
+    // trusted.
+    pText[uField - 1] = '\0';
+    // Drops half a character left at the end, by the line above or by an earlier save. In any
+    // other text this byte is the terminator already.
+    pText[WholeTextLength(pText, uField)] = '\0';
 }
 
 // The name the new bytes are written under before they replace the file:
@@ -144,19 +183,14 @@
 
 bool DecodeSaveHeader(const ByteView& block, SaveHeader* pHeader)
 {
-    // The one length check covers every Ptr and Get below, because they all stay under
+    // The one length check covers every GetText and Get below, because they all stay under
     // SAVE_HEADER_BYTES.
     if (!block.Has(0, SAVE_HEADER_BYTES)) {
         return false;
     }
     SaveHeader header;
-    std::memcpy(header.szTitle, block.Ptr(offsetof(SaveHeader, szTitle), kTitleBytes), kTitleBytes);
-    // The file may hold a field with no terminator, so the last byte is overwritten rather than
-    // trusted.
-    header.szTitle[kTitleBytes - 1] = '\0';
-    std::memcpy(header.szDescription, block.Ptr(offsetof(SaveHeader, szDescription), kDescriptionBytes),
-                kDescriptionBytes);
-    header.szDescription[kDescriptionBytes - 1] = '\0';
+    GetText(block, offsetof(SaveHeader, szTitle), header.szTitle, kTitleBytes);
+    GetText(block, offsetof(SaveHeader, szDescription), header.szDescription, kDescriptionBytes);
     header.uPayloadLength = block.Get<u32>(offsetof(SaveHeader, uPayloadLength));
     header.uFlag = block.Get<u8>(offsetof(SaveHeader, uFlag));
     std::memset(header.aPad, 0, sizeof(header.aPad));
@@ -212,8 +246,8 @@
             plat::RemoveFile(sTemp.c_str());
         }
     }
-    // Hands back the header exactly as it went to disk, including cut texts and the new stamp. On
-    // failure the caller's header is unchanged.
+    // Hands back the header exactly as it went to disk, including the new stamp and any text that
+    // was cut to whole characters. On failure the caller's header is unchanged.
     if (iResult == 0 && request.pHeader) {
         DecodeSaveHeader(ByteView(m_pWriteBuffer, SAVE_HEADER_BYTES), request.pHeader);
     }
